The mouse does nothing over the rulers of a document view. Turning the wheel there leaves the text where it is, and a click beside a row in the line ruler does not take the caret to that row. A reader whose pointer has drifted a few pixels off the text has to move it back before scrolling works again. The wheel over either ruler should scroll the text just as it does over the text itself. A left click in the line ruler should act like a click at the left edge of the row beside it, keyboard focus included.

The two rulers take no input by design, and their mouse events go on to the view. The view, however, has no use for them: its only event handler is the one for resizing, so a press or a wheel turn falls through to whatever widget encloses the view. The constructor makes the text window the view's focus proxy, so the keyboard already finds its way there. Nothing comparable exists for the mouse, and that is the gap to close.

The obvious way would be to override `mousePressEvent` and `wheelEvent` in `KespoViewWidget`, but that needs new declarations in the class. The same result is possible inside this source file with an event filter: a small `QObject` subclass in an unnamed namespace, installed on the view in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `RulerMouse`.

The filter belongs on the view and not on the rulers. Whether a ruler ignores a mouse event or is transparent to it, the event ends up at the view, with its position in the view's coordinates. Watching the view therefore works in both cases and covers both rulers with one installation. The cost is that the filter also meets events which the text window received first and then ignored, so each handler has to check where the pointer is.

For the wheel I do not want to compute rows in this file. `TextWindowWidget` keeps the remainder of partial notches and knows the configured scroll amount, so a second calculation here would probably drift away from the first. Instead `OnWheel` builds a `QWheelEvent` with the position mapped into the text window's viewport and with the original deltas, buttons, modifiers and phase, and sends it to that viewport. The handler first returns false when the pointer lies inside the text window's geometry. In that case the text window has already seen the event, and sending it again would process the same turn twice.

The accepted state needs care too. Over the text, a wheel turn that the text window ignores can travel on to the parents, and the rulers should behave the same way. `OnWheel` therefore copies the accepted state of the forwarded event onto the one it was given. Setting it explicitly also avoids relying on the state in which Qt hands a wheel event to the filter.

For the click I use the core window directly: `OnLeftButtonDown` followed at once by `OnLeftButtonUp`. `PlaceCaret` looks simpler, but its description mentions only scrolling and placing the caret, while the status panes and rulers learn of a new cell through a different, private path. Going through the mouse entry point gives the ruler the text's own click behaviour, which should include what a click does to an existing selection. The horizontal position is 0, so with the text scrolled sideways the click still means the left edge of what is shown. Because the button is released immediately, holding it and moving the pointer does not start a selection.

As an example, take a view whose text area begins at (30, 15) and whose line ruler fills the 30 pixels to its left. A left press at (10, 55) currently changes nothing. With the filter, the vertical position maps to 55 − 15 = 40, and the core window gets a press and a release at (0, 40). A wheel turn with an angle delta of −120 at the same point is also lost today. It will reach the viewport as a wheel event at (−20, 40) with the delta still −120. A left press at (200, 5), above the text, falls outside the line ruler, so the filter leaves it alone.

A few further cases follow from the conditions. A right or middle press fails the button test and continues as before. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type as another press. Otherwise the second of two quick clicks on neighbouring rows could be lost. The tag jump and shell open that belong to a double-click in the text are not triggered from the ruler. The click also has to call `setFocus` on the text window, since the press lands on a different widget and Qt would probably not move the focus there by itself.

Lifetime matters because the destructor deletes the text window before the rest of the view, and the filter holds a reference to it. Making the filter a child of the text window settles this: it is destroyed together with the text window, and Qt drops a destroyed object from the filter list. The comment in the destructor should say so, since the order of destruction now carries that meaning as well.

A test should send its events to the view widget itself, because Qt does not propagate a synthesized wheel event from a child to its parent. It should check that a wheel turn at a ruler position changes the top row by the same amount as one over the text, and that a left press in the line ruler puts the caret on the row beside it. It should also check that a right press in the line ruler and a left press in the column ruler leave the caret where it was.

@@ -1,11 +1,36 @@
 // The view widget.
 #include "qt/textview/document_view_widget.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTimer>
-
-#include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace nelvix::qt {
+
+namespace {
+
+/// The mouse over the rulers, which leave its events to the view. Watches the view, and is a
+/// child of the text window, so that it does not outlive it.
+class RulerMouse final : public QObject {
+public:
+    RulerMouse(TextWindowWidget& text, const LineRulerWidget& lineRuler)
+        : QObject(&text), m_text(text), m_lineRuler(lineRuler) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// A left press in the line ruler: a click at the left edge of the row beside it.
+    bool OnPress(QMouseEvent& event);
+    /// The wheel over a ruler: the text window scrolls by it as by its own.
+    bool OnWheel(QWheelEvent& event);
+
+    TextWindowWidget& m_text;
+    const LineRulerWidget& m_lineRuler;
+};
+
+} // namespace
 
 KespoViewWidget::KespoViewWidget(CKespoDoc& document, ui::Platform& platform,
                                  ViewWidgetSettings settings, TextWindowHandlers handlers,
@@ -21,6 +46,8 @@
                                           m_lineRuler->BarWidth());
     // The view passes the focus on to its text window.
     setFocusProxy(m_text);
+    // So it does with the mouse over the rulers, which take no input themselves.
+    installEventFilter(new RulerMouse(*m_text, *m_lineRuler));
 
     connect(m_text, &TextWindowWidget::rowsScrolled, m_lineRuler, &LineRulerWidget::FollowRows);
     connect(m_text, &TextWindowWidget::columnsScrolled, m_columnRuler,
@@ -39,6 +66,7 @@
 
 KespoViewWidget::~KespoViewWidget() {
     // The text window goes first: while it is destroyed it must not reach a half-gone view.
+    // The filter for the rulers' mouse is its child and goes with it.
     delete m_text;
 }
 
@@ -93,4 +121,42 @@
     });
 }
 
+bool RulerMouse::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return OnPress(static_cast<QMouseEvent&>(*event));
+    case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent&>(*event));
+    default:
+        return false;
+    }
+}
+
+bool RulerMouse::OnPress(QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    if (event.button() != Qt::LeftButton || !m_lineRuler.geometry().contains(point))
+        return false;
+    m_text.setFocus(Qt::MouseFocusReason);
+    const int y = m_text.viewport()->mapFrom(m_text.parentWidget(), point).y();
+    m_text.TextWindow().OnLeftButtonDown(0, y, false);
+    m_text.TextWindow().OnLeftButtonUp();
+    event.accept();
+    return true;
+}
+
+bool RulerMouse::OnWheel(QWheelEvent& event) {
+    // Over the text, the text window has had the event already and left it.
+    if (m_text.geometry().contains(event.position().toPoint()))
+        return false;
+    QWidget* area = m_text.viewport();
+    QWheelEvent inText(area->mapFrom(m_text.parentWidget(), event.position()),
+                       event.globalPosition(), event.pixelDelta(), event.angleDelta(),
+                       event.buttons(), event.modifiers(), event.phase(), event.inverted());
+    QCoreApplication::sendEvent(area, &inText);
+    // What the text window has no use for goes on to the parents, as it does over the text.
+    event.setAccepted(inText.isAccepted());
+    return true;
+}
+
 } // namespace nelvix::qt
